The queue hook promises to serve several worker threads. One pass on the owner thread runs every pending call, and cancelling releases every waiting worker. Today's tests send from a single worker at a time, so a hook that handled just the first sender in its queue would still pass them.

We want tests with several workers waiting at once, covering three cases: a single pass runs all their calls on the owner thread, cancelling releases all of them without running their calls, and all of them are served again after resuming. Existing checks must keep at least their present strength.

QueueOwnerHook's contract is written in the plural. ProcessMessages runs every pending call, and Cancel releases every worker waiting in SendAndWait and drops their calls. The tests put it in the singular. The cancel test starts one std::async sender, waits until `queued` is no longer 0, cancels, and checks one future. With one pending call, "every" and "the first" mean the same thing, so half of the contract is not pinned down.

A concrete fault shows the gap. Suppose Cancel dropped just the front entry of the queue. Under the present lines `queued` goes from 0 to 1, the one call is dropped, its sender gets false, and every expectation in the cancel test holds. With three workers waiting, the same fault leaves two senders waiting after Cancel. SendResult then adds a failure for a sender that is still waiting after its time-out, so the test reports the fault instead of hiding it.

The same reasoning applies to ProcessMessages. The first test pumps repeatedly until its one sender is ready, so a version that ran one call per pass would look perfectly healthy. To check the promise about a single pass, I need several calls queued beforehand and exactly one call to ProcessMessages, with no pump loop around it. With three queued calls, a one-per-pass hook leaves one thread id in the vector where three are expected, while a correct hook leaves three copies of the owner's id.

The test has to know when all the calls are really queued. Sleeping for a fixed time would be a guess, and it would fail on a loaded machine. The hook already offers the right signal: OnCallQueued runs after a call was queued. The cancel test uses it through a local struct that holds a pointer to an outside atomic. I move that idea to file scope as CountingHook, which owns its counter, so that both tests can wait for the count to reach kWorkers. The pointer and its separate assignment are then no longer needed.

A worker may have been counted but not yet have gone to sleep inside SendAndWait when the owner acts. That is harmless for these tests. Its call is already in the queue, so the contract covers it: one pass must run it, and Cancel must drop it. The expectations do not depend on which of the two moments the worker has reached.

Starting the senders goes into SendFromWorkers, which launches kWorkers asynchronous tasks that each send a copy of the same callable, and returns their futures. I choose three workers. Two would already separate "all" from "first", but three also separates "all" from "first and last", and it costs only one more thread. A larger number would add threads without adding a new distinction.

I deliberately do not check the order in which different workers' calls run. The threads race to queue their calls, so a test cannot know which worker comes first, and the contract says nothing about ordering between workers. Comparing the recorded ids with a vector of kWorkers copies of `owner` checks both the number of calls and the thread they ran on, while staying independent of arrival order. The vector needs no lock, because a correct hook touches it on the owner thread alone.

Waiting for the counter needs a loop with a deadline that does not pump, because pumping would run the very calls that must stay pending. PumpUntil is therefore the wrong tool. The cancel test has such a loop written out by hand, and so does the call that cancels from inside itself while it waits for `released`. I put the loop in WaitUntil, with the same 5 s deadline and 1 ms sleep, and use it in all three places. The handler in the running-call test still waits for its sender before it returns, so what that test checks does not change.

In the cancel test I keep the atomic bool `ran`. Any of the three calls sets it, so EXPECT_FALSE(ran) after the following ProcessMessages now means that none of the three dropped calls ran. I also add an expectation that the counter equals kWorkers before Cancel. Without it, a worker that started very late would be refused after the cancel rather than released by it, both would return false, and the test would pass without having covered the waiting case.

The part after Resume needs more care. At present it pumps until `ran` becomes true and then expects one sender to succeed. With three senders that condition is too weak, because the first call sets `ran` while the other two may not have been queued yet, and nobody would pump for them afterwards. So I pump for each future until it is ready and then check its result. A single pump may serve several workers, in which case the later loops end at once. I check `ran` explicitly at the end, because it no longer serves as the pump's stop condition.

Object lifetime matters because these futures come from std::async, whose destructors wait for their tasks. In both tests the hook and the captured variables are declared before the vector of futures, so the futures are destroyed first and no worker can outlive what it uses. For the same reason I use EXPECT rather than ASSERT for the count: an early return would make those destructors wait for workers that nobody has released. Going on to the result checks gives each sender the usual time-out and rescue.

The rescue callbacks keep their present meaning: Cancel for senders that should have been served, ProcessMessages for senders that should have been cancelled. The refusal check before Resume stays as it is, and so do the names of the existing tests. The one new include is `<vector>`, for the futures and the recorded thread ids. Nothing in the hook itself has to change, since the new cases ask only for what its contract already states.

@@ -7,11 +7,21 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace tunedeck {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until `done` (or a generous time-out) without running any pending call.
+template <typename Done>
+void WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+}
 
 // Pumps `hook` on this thread until `done` (or a generous time-out).
 template <typename Done>
@@ -34,6 +44,26 @@
   return sent.get();
 }
 
+// Enough workers to tell "every sender" from "the first sender".
+constexpr int kWorkers = 3;
+
+// Counts the calls its workers have queued.
+struct CountingHook : QueueOwnerHook {
+  std::atomic<int> queued{0};
+  void OnCallQueued() override { ++queued; }
+};
+
+// Sends `call` once from each of kWorkers threads.
+template <typename Call>
+std::vector<std::future<bool>> SendFromWorkers(QueueOwnerHook& hook, Call call) {
+  std::vector<std::future<bool>> sent;
+  for (int i = 0; i < kWorkers; ++i) {
+    sent.push_back(
+        std::async(std::launch::async, [&hook, call] { return hook.SendAndWait(call); }));
+  }
+  return sent;
+}
+
 TEST(QueueOwnerHook, RunsEachSentCallOnTheOwnerThreadAndReleasesItsSender) {
   QueueOwnerHook hook;
   const auto owner = std::this_thread::get_id();
@@ -46,30 +76,41 @@
   EXPECT_EQ(ran_on, owner);
 }
 
+TEST(QueueOwnerHook, OnePassRunsThePendingCallOfEveryWorker) {
+  CountingHook hook;
+  const auto owner = std::this_thread::get_id();
+  std::vector<std::thread::id> ran_on;  // touched on the owner thread only
+  auto sent = SendFromWorkers(hook, [&] { ran_on.push_back(std::this_thread::get_id()); });
+  WaitUntil([&] { return hook.queued == kWorkers; });
+  EXPECT_TRUE(ran_on.empty());
+  hook.ProcessMessages();
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>(kWorkers, owner));
+  for (auto& result : sent) {
+    EXPECT_TRUE(SendResult(result, [&] { hook.Cancel(); }));
+  }
+}
+
 TEST(QueueOwnerHook, CancelReleasesWaitingSendersWithoutRunningTheirCalls) {
   std::atomic<bool> ran{false};
-  std::atomic<int> queued{0};
-  struct Counting : QueueOwnerHook {
-    std::atomic<int>* queued;
-    void OnCallQueued() override { ++*queued; }
-  } counting;
-  counting.queued = &queued;
-  auto sent =
-      std::async(std::launch::async, [&] { return counting.SendAndWait([&] { ran = true; }); });
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (queued == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
+  CountingHook counting;
+  auto sent = SendFromWorkers(counting, [&] { ran = true; });
+  WaitUntil([&] { return counting.queued == kWorkers; });
+  EXPECT_EQ(counting.queued.load(), kWorkers);
   counting.Cancel();
-  EXPECT_FALSE(SendResult(sent, [&] { counting.ProcessMessages(); }));
+  for (auto& result : sent) {
+    EXPECT_FALSE(SendResult(result, [&] { counting.ProcessMessages(); }));
+  }
   counting.ProcessMessages();
   EXPECT_FALSE(ran);
   // Refused at once until resumed.
   EXPECT_FALSE(counting.SendAndWait([&] { ran = true; }));
   counting.Resume();
-  auto again =
-      std::async(std::launch::async, [&] { return counting.SendAndWait([&] { ran = true; }); });
-  PumpUntil(counting, [&] { return ran.load(); });
-  EXPECT_TRUE(SendResult(again, [&] { counting.Cancel(); }));
+  auto again = SendFromWorkers(counting, [&] { ran = true; });
+  for (auto& result : again) {
+    PumpUntil(counting, [&] { return result.wait_for(0s) == std::future_status::ready; });
+    EXPECT_TRUE(SendResult(result, [&] { counting.Cancel(); }));
+  }
+  EXPECT_TRUE(ran);
 }
 
 TEST(QueueOwnerHook, CancelFromTheRunningCallReleasesItsSenderAtOnce) {
@@ -80,10 +121,7 @@
       hook.Cancel();
       // The sender is free while its call still runs (a handler that closes the port joins
       // the very thread that sent it).
-      const auto deadline = std::chrono::steady_clock::now() + 5s;
-      while (!released && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-      }
+      WaitUntil([&] { return released.load(); });
     });
     released = true;
   });
